The completion tests check file and directory names only for a word that is still empty. "totals " and "init " are completed, but never with part of a name already typed, and the same goes for a value after --day. A completion that ignored the typed letters there, or that lost a name halfway through, would pass unnoticed.

Please cover partly typed words for commands, options, option values, files and directories. Typing on must leave just those earlier offers that still match. init must not offer a plain file, and --day must still offer nothing.

The table drives completion from a typed line and compares the result with an exact set of words. For file names, the rows I care about are "totals ", which expects vecka.dkal and plan, and "init ", which expects plan alone. Both end in a space, so the word being completed is empty. The row for "report vecka.dkal --day " is of the same kind. These rows establish what is on offer before the user types a letter, but they say nothing about what happens after the first one.

That matters because an empty word is the one input for which filtering by prefix has no effect. If the completion produced the right names for "totals " and then ignored the current word, "totals v" would offer plan as well as vecka.dkal, and the "totals " row would still hold. The opposite fault, where a name disappears once part of it is typed, would pass that row too. The option rows "top --per" and "totals --w" do exercise a prefix, but options and file names probably come from different branches of the completion function, so one does not vouch for the other.

I could add a row for each interesting prefix, but the expected sets would then repeat what the rows with empty words already state, and each new command or value would call for more rows. The relation itself is simpler to express: if a line offers some set, then extending its last word must offer exactly the members of that set that begin with the longer word. I therefore want a second test that asks for the offers of a line, derives longer words from them, and compares each new answer with the filtered set. The filter is a small function, StartingWith, which uses rfind with position 0 as its prefix test.

The test has to separate the word being completed from what comes before it. Taking the position after the last space does this for "init --", where the word is "--", and for "totals ", where it is empty. For the empty line, rfind returns npos, and npos + 1 wraps to 0, so the word begins at the start of the line. That deserves a comment, because it looks like a mistake at first sight. Extending the typed word rather than starting over at one character also matters for "init --": a lone "-" could legitimately match a short option that "--" had already excluded.

For each offer I try two lengths: one character more than is typed, and the whole word except its last character. The first catches a filter that is not applied, and the second catches one that stops matching late, for example at the dot in vecka.dkal. I also add an "x" to the typed word, which normally matches nothing. Its expected set still comes from StartingWith, so a format that really begins with x would not break the test. Keeping the longer words in a set avoids completing the same line twice, which is worthwhile since each completion starts a bash process. I leave out the fully typed word, because whether a finished command name still counts as the word being completed is a separate question.

Take "totals " with the three prepared entries. It offers vecka.dkal and plan, so the longer words are "v", "vecka.dka", "p", "pla" and "x". The expected answers are vecka.dkal for the first two, plan for the next two, and an empty set for "x". Under the present rows, none of these five lines is completed. A property like this would hold trivially if a line offered nothing and its extensions offered nothing either, so the test also requires the starting set to be non-empty.

Two cases do not follow from narrowing alone and belong in the table. "init v" must offer nothing although vecka.dkal and vecka.txt both begin with v, because init offers only directories. "report vecka.dkal --day v" must offer nothing for a similar reason: a free value should not turn into file-name completion once a letter is typed. The "x" lines cannot show either point, since no prepared file begins with x.

Both tests need the same directory contents, so the setup of vecka.dkal, vecka.txt and the plan directory moves into a helper, MakeFiles. The names and the empty contents stay as they are, which means that the existing expectations keep their meaning. The comment above the first test should also mention the partly typed words, as its description of init and --day now covers more than the empty word.

When a comparison fails, the message should show the line that was completed, as the table does with c.typed. In the new test this is the part before the word followed by the longer word. The lines I choose cover command names, the options of init, the values of --scope and --format, .dkal files and directories. I take their starting offers from the program itself, so a later command or option is included without any change to the test.

@@ -44,13 +44,28 @@
 
 using Words = std::set<std::string>;
 
-// "totals " offers the .dkal file and the directory but not the .txt file, "init " offers only
-// directories, and --day offers nothing at all.
-TEST(Completion, OffersCommandsOptionsAndTheirValuesFromTheHelp) {
-  TempDir dir;
+// Those of words that begin with start.
+Words StartingWith(const Words& words, const std::string& start) {
+  Words matching;
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
+// Gives file-name completion in dir something to find: a .dkal file, another file, a directory.
+void MakeFiles(const std::filesystem::path& dir) {
   WriteFile(dir / "vecka.dkal", "");
   WriteFile(dir / "vecka.txt", "");
   std::filesystem::create_directory(dir / "plan");
+}
+
+// "totals " offers the .dkal file and the directory but not the .txt file, "init " offers only
+// directories, and --day offers nothing at all. The last two hold as well when the typed letter
+// begins the name of a file.
+TEST(Completion, OffersCommandsOptionsAndTheirValuesFromTheHelp) {
+  TempDir dir;
+  MakeFiles(dir.path());
   const struct {
     const char* typed;
     Words offered;
@@ -64,7 +79,9 @@
       {"totals --w", {"--workdir"}},
       {"totals ", {"vecka.dkal", "plan"}},
       {"init ", {"plan"}},
+      {"init v", {}},
       {"report vecka.dkal --day ", {}},
+      {"report vecka.dkal --day v", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Complete(c.typed, dir.path()), c.offered) << c.typed;
@@ -79,5 +96,31 @@
   }
 }
 
+// Typing on leaves exactly those of the earlier offers that begin with the longer word.
+TEST(Completion, NarrowsTheOffersAsTheWordIsTyped) {
+  TempDir dir;
+  MakeFiles(dir.path());
+  for (const char* typed :
+       {"", "init --", "report --scope ", "report --format ", "totals ", "init "}) {
+    const std::string line = typed;
+    // Without a space in the line, npos + 1 is 0: the word begins where the line does.
+    const std::size_t wordStart = line.rfind(' ') + 1;
+    const std::string before = line.substr(0, wordStart);
+    const std::string word = line.substr(wordStart);
+    const Words offered = Complete(line, dir.path());
+    EXPECT_FALSE(offered.empty()) << line;
+    // One character more, all but the last character, and a word that hardly anything matches.
+    Words longer{word + "x"};
+    for (const std::string& offer : offered) {
+      longer.insert(offer.substr(0, word.size() + 1));
+      longer.insert(offer.substr(0, offer.size() - 1));
+    }
+    for (const std::string& start : longer) {
+      EXPECT_EQ(Complete(before + start, dir.path()), StartingWith(offered, start))
+          << before + start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
